When the serial port opens, closes or is lost, the rest of the program learns of it through YbCommDevice's signals. Today the tests check just one of them, PortLost after the other side hangs up. A close for new settings could go unreported, or be reported as a loss, and the tests would still pass.

Please extend the open-port tests to cover what the device reports on reopening, closing, a hang-up, a changed port number, new line settings and new params text. Also cover the settings dialog's OK, and its Cancel after a refused OK. Existing checks must stay.

YbCommDevice reports its state in two ways: through Active() and through three signals, ActiveChanged, PortLost and ClosedForNewSettings. The open-port tests rely almost entirely on the first. The hang-up test connects a lambda to PortLost and counts calls, while the tests for closing, changing the port and applying settings look at Active() and, in one case, at the stored settings.

That leaves a real hole, because the signals carry a distinction that Active() cannot express. After a hang-up, after a deliberate close and after a change of baud rate, Active() is false in all three cases. Whatever runs over the link has to know which one happened: a loss means the port will not come back by itself, while a close for new settings means that something else may answer there next.

Take the present settings test as an example. It copies the current settings, sets baud_rate to 9600 and applies them, then expects Active() to be false and port_settings() to equal the new value. If the device raised PortLost at that point, or raised nothing at all, both expectations would still hold. With the signals recorded, the same input must give one ClosedForNewSettings text that contains the pseudo-terminal's path, one "closed" entry and an empty list of losses.

The simplest approach would be to repeat the hang-up test's pattern, a counter and a string captured by reference, in each test. I decide against it for two reasons. Three connections per test would bury the checks. More importantly, those lambdas refer to locals that die before device_, which is a fixture member. In the hang-up test the port is already closed by the end, but a test that leaves the port open could have the device's destructor raise ActiveChanged into variables that no longer exist.

So I use one small helper, NoticeRecorder, which connects to all three signals and keeps what they say in vectors. Its connections take a QObject member as their context object. Qt breaks such connections when the context is destroyed, so a recorder declared inside a test body can safely go before the device does. The device and the recorder live on the same thread, so each lambda runs directly when its signal is raised, with no event loop turn needed.

ActiveChanged carries a bool, and I store it as the word "opened" or "closed". A std::vector<bool> would also work, but its element proxies are awkward with matchers, and a failure that prints words is easier to read than one that prints true and false. The other two lists hold the texts as they come.

Because the recorder starts listening where it is declared, SetUp's own opening is not in its lists. Opening an open port again must therefore leave turns empty, and closing twice must leave exactly one "closed". The second close has nothing to close, so a second entry would be a false report. Neither close may show up as a loss or as a settings change, since it is made on purpose.

The hang-up test moves to the recorder instead of keeping its own connection beside it. All of its checks remain: the wait for the loss, the path in the reason, and a single PortLost even after a later write. It gains two more, one "closed" entry and no ClosedForNewSettings. I check those after the 100 ms of pumping, because the order in which ActiveChanged and PortLost arrive is not something the test should fix.

For the changed port, the sequence in the test is a name set again, a reopening and then setPortNo(4), so turns must read "closed", "opened", "closed". I empty closed_lines after the reopening so that the next check concerns the number change alone. The detail worth pinning is which device the notice names. Number 4 stands for COM4, which maps to /dev/ttyS3, but the device that closed is the pseudo-terminal, so the text must contain pty_.path().

setPortParams is another setter that can close an open port. A text with "fast" as its baud rate must return false, leave the port open and raise no signal. The same path with 9600 must return true, close the port and report it once. Putting both in one test makes the contrast plain and shows that the refused text did not disturb the port before the good one arrives.

The settings dialog works through apply_port_settings and restore_port_settings, and its contract is that an open port closed for new settings is told of once. An OK with unchanged settings must report neither a settings change nor a loss. An OK at 9600 with open_after set must return no reason, leave the port open with the new settings and give one ClosedForNewSettings. I also send a few bytes afterwards, because an open flag alone does not prove that the reopened line carries data.

The refused OK is the case where the two notices are easiest to confuse. I choose missing_device_path() as the port name, since it is particular to the test process and is not expected to exist. The returned reason must name that path, PortLost must be raised once and ClosedForNewSettings must stay silent. Cancel then restores the earlier settings with was_open set to true, so the port must be open again with no further notice, and data must pass.

I match the texts with HasSubstr and do not compare them whole. The declared contract promises that the notice names the device, and the wording around it is free to change. For the loss after a refused OK I check just the count, because the returned reason already covers the text the dialog needs. In the dialog tests I check Active() and the two notices, and leave the turns list aside.

These checks rest on the device's declared behaviour, so the whole suite still has to be run against the real implementation. The dialog tests need the most attention there, since they close and reopen one pseudo-terminal within a single call. That is probably safe, because the master side stays open throughout. The opening comment of the test file should also mention the signals and the dialog's OK and Cancel, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives YbCommDevice, a serial port object built on Qt, against a pseudo-terminal. Writes must
  * arrive whole and in order, and arriving bytes must reach the ByteSink in order, on the main
  * thread, in chunks of at most 8192. Opening, closing, losing the other side, or changing the name
- * or settings must leave Active() as the tests expect. Other tests read the line settings back
+ * or settings must leave Active() as the tests expect, and the device's signals must report it; the
+ * settings dialog's OK and Cancel are driven as well. Other tests read the line settings back
  * through termios and check the open errors for missing, held, aliased and awkwardly placed
  * devices. They also cover port names, the COMn to /dev/ttyS mapping, and parsing and formatting
  * of name,baud,parity,data,stop text, pumping the Qt event loop through pump_until or pump_for.
@@ -36,7 +37,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the event loop until `done` holds or a generous bound passes.
 template <class Done>
@@ -67,6 +70,29 @@
 
 // The terminating NUL is left out, so text_bytes("open") is four bytes.
 Bytes text_bytes(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// Keeps what a device reports through its signals, from the moment the recorder is made.
+class NoticeRecorder {
+ public:
+  explicit NoticeRecorder(YbCommDevice& device) {
+    QObject::connect(&device, &YbCommDevice::ActiveChanged, &context_,
+                     [this](bool active) { turns.push_back(active ? "opened" : "closed"); });
+    QObject::connect(&device, &YbCommDevice::PortLost, &context_,
+                     [this](const std::string& reason) { lost.push_back(reason); });
+    QObject::connect(&device, &YbCommDevice::ClosedForNewSettings, &context_,
+                     [this](const std::string& line) { closed_lines.push_back(line); });
+  }
+  // "opened" or "closed" for each ActiveChanged, in order.
+  std::vector<std::string> turns;
+  // The reason of each PortLost.
+  std::vector<std::string> lost;
+  // The text of each ClosedForNewSettings.
+  std::vector<std::string> closed_lines;
+
+ private:
+  // The connections end with this object, so a recorder may go before the device it listens to.
+  QObject context_;
+};
 
 // Each test starts with the device open on a fresh pseudo-terminal. pty_ is declared before
 // device_, so the device is destroyed before the terminal it uses.
@@ -199,18 +225,27 @@
 TEST_F(OpenPort, OpeningAgainKeepsTheConnection) {
   // Opening a port that is already open neither throws nor drops the connection: data still
   // passes.
+  NoticeRecorder notices(device_);
   EXPECT_NO_THROW(device_.setActive(true));
+  // Nothing opened or closed, so nothing is reported.
+  EXPECT_THAT(notices.turns, IsEmpty());
+  EXPECT_THAT(notices.lost, IsEmpty());
   EXPECT_TRUE(device_.Active());
   write(text_bytes("still here"));
   EXPECT_EQ(receive(10), text_bytes("still here"));
 }
 
 TEST_F(OpenPort, ClosingTwiceIsHarmless) {
+  NoticeRecorder notices(device_);
   device_.setActive(false);
   EXPECT_FALSE(device_.Active());
   // Active() and is_active() must agree.
   EXPECT_FALSE(device_.is_active());
   EXPECT_NO_THROW(device_.setActive(false));
+  // One close is reported, and as neither a loss nor a change of settings.
+  EXPECT_THAT(notices.turns, ElementsAre("closed"));
+  EXPECT_THAT(notices.lost, IsEmpty());
+  EXPECT_THAT(notices.closed_lines, IsEmpty());
   EXPECT_FALSE(device_.Active());
 }
 
@@ -232,51 +267,125 @@
 }
 
 TEST_F(OpenPort, OtherSideClosingClosesThePortOnce) {
-  int lost = 0;
-  std::string reason;
-  // Counts PortLost signals and keeps the reason text.
-  QObject::connect(&device_, &YbCommDevice::PortLost, [&](const std::string& text) {
-    ++lost;
-    reason = text;
-  });
+  NoticeRecorder notices(device_);
   // Closing the master is the other side going away; the device notices while events are pumped.
   pty_.close_master();
-  ASSERT_TRUE(pump_until([&] { return lost > 0; }));
+  ASSERT_TRUE(pump_until([&] { return !notices.lost.empty(); }));
   EXPECT_FALSE(device_.Active());
   EXPECT_FALSE(device_.is_active());
   // The reason names the device path.
-  EXPECT_THAT(reason, HasSubstr(pty_.path().toStdString()));
+  EXPECT_THAT(notices.lost.front(), HasSubstr(pty_.path().toStdString()));
 
   // Writes after the loss go nowhere and raise nothing more.
   write(text_bytes("gone"));
   pump_for(std::chrono::milliseconds(100));
   // The later write raised no second PortLost.
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(notices.lost.size(), 1u);
+  // The loss is one close, and not a change of settings.
+  EXPECT_THAT(notices.turns, ElementsAre("closed"));
+  EXPECT_THAT(notices.closed_lines, IsEmpty());
   EXPECT_FALSE(device_.Active());
 }
 
 TEST_F(OpenPort, ChangingThePortClosesIt) {
+  NoticeRecorder notices(device_);
   // Setting a port name closes the port, even when it is the same name.
   device_.setPortName(pty_.path());
   EXPECT_FALSE(device_.Active());
 
   device_.setActive(true);
+  // From here on the list holds what the number change brings.
+  notices.closed_lines.clear();
   // Setting a port number closes it as well.
   device_.setPortNo(4);
+  // The notice names the device that closed, not the one that number 4 stands for.
+  EXPECT_THAT(notices.closed_lines, ElementsAre(HasSubstr(pty_.path().toStdString())));
+  EXPECT_THAT(notices.turns, ElementsAre("closed", "opened", "closed"));
+  EXPECT_THAT(notices.lost, IsEmpty());
   EXPECT_FALSE(device_.Active());
 }
 
 TEST_F(OpenPort, NewSettingsCloseSameSettingsKeepOpen) {
   // Equal settings keep the port open; a different baud rate closes it, and the new settings are
   // kept.
+  NoticeRecorder notices(device_);
   device_.apply_settings(device_.port_settings());
   EXPECT_TRUE(device_.Active());
+  EXPECT_THAT(notices.turns, IsEmpty());
+  EXPECT_THAT(notices.closed_lines, IsEmpty());
 
   SerialSettings slower = device_.port_settings();
   slower.baud_rate = 9600;
   device_.apply_settings(slower);
   EXPECT_FALSE(device_.Active());
   EXPECT_EQ(device_.port_settings(), slower);
+  // The close is reported once, as a change of settings and not as a loss.
+  EXPECT_THAT(notices.turns, ElementsAre("closed"));
+  EXPECT_THAT(notices.closed_lines, ElementsAre(HasSubstr(pty_.path().toStdString())));
+  EXPECT_THAT(notices.lost, IsEmpty());
+}
+
+TEST_F(OpenPort, NewParamsTextClosesRefusedTextKeepsOpen) {
+  NoticeRecorder notices(device_);
+  // A text the parser refuses changes nothing, so the port stays open and nothing is reported.
+  EXPECT_FALSE(device_.setPortParams(pty_.path() + QString::fromLatin1(",fast,N,8,1")));
+  EXPECT_TRUE(device_.Active());
+  EXPECT_THAT(notices.turns, IsEmpty());
+  EXPECT_THAT(notices.closed_lines, IsEmpty());
+
+  // The same port at another speed is a change of settings.
+  ASSERT_TRUE(device_.setPortParams(pty_.path() + QString::fromLatin1(",9600,N,8,1")));
+  EXPECT_FALSE(device_.Active());
+  EXPECT_THAT(notices.turns, ElementsAre("closed"));
+  EXPECT_THAT(notices.closed_lines, ElementsAre(HasSubstr(pty_.path().toStdString())));
+  EXPECT_THAT(notices.lost, IsEmpty());
+}
+
+// The settings dialog's OK on an open port: unchanged settings are no news, other line settings
+// are reported once while the port comes back with them.
+TEST_F(OpenPort, DialogOkReportsChangedSettingsOnce) {
+  NoticeRecorder notices(device_);
+  EXPECT_FALSE(device_.apply_port_settings(device_.port_settings(), true).has_value());
+  EXPECT_TRUE(device_.Active());
+  EXPECT_THAT(notices.closed_lines, IsEmpty());
+  EXPECT_THAT(notices.lost, IsEmpty());
+
+  SerialSettings slower = device_.port_settings();
+  slower.baud_rate = 9600;
+  // No value means that the chosen settings opened.
+  EXPECT_FALSE(device_.apply_port_settings(slower, true).has_value());
+  EXPECT_TRUE(device_.Active());
+  EXPECT_EQ(device_.port_settings(), slower);
+  EXPECT_THAT(notices.closed_lines, ElementsAre(HasSubstr(pty_.path().toStdString())));
+  EXPECT_THAT(notices.lost, IsEmpty());
+
+  // The reopened line carries data.
+  write(text_bytes("slower"));
+  EXPECT_EQ(receive(6), text_bytes("slower"));
+}
+
+// An OK whose port cannot be opened is a loss and not a change of settings; Cancel then brings the
+// old port back.
+TEST_F(OpenPort, DialogOkThatCannotOpenIsALossAndCancelRestores) {
+  NoticeRecorder notices(device_);
+  const SerialSettings before = device_.port_settings();
+  SerialSettings missing = before;
+  missing.port_name = QString::fromStdString(missing_device_path());
+  const auto reason = device_.apply_port_settings(missing, true);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_THAT(*reason, HasSubstr(missing_device_path()));
+  EXPECT_FALSE(device_.Active());
+  EXPECT_EQ(notices.lost.size(), 1u);
+  EXPECT_THAT(notices.closed_lines, IsEmpty());
+
+  device_.restore_port_settings(before, true);
+  EXPECT_TRUE(device_.Active());
+  EXPECT_EQ(device_.port_settings(), before);
+  // The port is back, so Cancel adds no notice to the one of the refused OK.
+  EXPECT_EQ(notices.lost.size(), 1u);
+  EXPECT_THAT(notices.closed_lines, IsEmpty());
+  write(text_bytes("back"));
+  EXPECT_EQ(receive(4), text_bytes("back"));
 }
 
 // The line as the driver holds it. A pseudo-terminal keeps the speed, the stop bits and the raw
